LinkAction spells out the same linking procedure three times, once each for motions, sounds and LED patterns: find an identical record, choose a name, add the index entries, set the element's source, and hand the element to its archive. Any change to how records are shared or named has to be made in three places, and the copies already differ in form. Please restructure it so that this procedure is stated once and only the real differences between the kinds remain separate. Entries, their order, record names, archive contents, element ownership and return values must all stay as they are.

LinkAction currently holds three loops that do the same job. Each takes an element from its list, skips a null slot, asks SharedRecord for an identical archived record, picks either that record's name or a fresh one from MakeRecordName, adds to the index, sets source, and calls AddRecord when nothing was shared. The archive, the kind text and the default chunk type vary, but the procedure does not.

The cost is in maintenance. The rule that a shared element must not be handed to the archive a second time is written three times, and so is the rule that a shared element takes the name of the record it shares. If one copy drifts, one kind of element gets wrong ownership while the other two stay right, and a test on motions alone would not notice.

The LED loop also hides the procedure more than the other two do. It mixes the question of which LED groups a pattern lights with the work of adding entries, so AddEntry appears in two branches and the first entry is tracked by hand. Once the choice of chunk types is separated from the adding, an LED pattern is just an element with several entries, and a motion or a sound is an element with exactly one.

That gives the shape of the solution. A template function, LinkElements, runs the procedure for one list. It asks two small sets of overloads for what depends on the element type: RecordHead gives the head of the name, and EntryTypes gives the chunk types, one entry for each. The archive and the kind text are plain arguments, because they are fixed for each of the three calls.

I considered a traits struct specialised for each element type, holding the archive, the text and both functions. It would work, but it needs more scaffolding than three calls justify. Virtual functions on DataElement would be another route, but they would put linking knowledge into the element classes and change a header for the sake of one function. Overloads stay local and are resolved at compile time.

The order of steps inside the loop matters, and I keep it. Today the LED loop looks for a shared record and makes the name before it calls UsedPartCodes, which is not a const member and so may touch the pattern's internal state. LinkElements calls EntryTypes only after the name is settled, so the lookup by content sees the pattern in the same state as now. Collecting the types up front would probably be harmless, but there is no reason to depend on that.

The motion name needs the same care. MapMotionName is called today only when no record is shared, because it sits in the second arm of the conditional expression. Passing a ready-made head into a helper would call it for shared motions too. Since RecordHead is called inside that same arm, the call stays conditional. It also returns a std::string, so the text is copied out of the buffer that the next MapMotionName call overwrites.

As a first example, take action 24001 with two identical motions and noOptimize off. Under the present lines the first motion finds no twin, gets a new name, one entry and a place in MotionArchive. The second finds the first one's entry through FindEqualRecord, so it gets an entry with the same name and no AddRecord call. Under the new lines EntryTypes answers one type for each motion, so the outcome is the same: two entries, one record, and the second motion still belongs to the caller.

As a second example, take a pattern without a source in system action 29001, where UsedPartCodes succeeds and fills codes with 0x3030, 0x3050 and -1. Today the inner loop adds two entries, stops at -1 and makes the 0x3030 entry the source. In the new form EntryTypes returns a vector of 0x3030 and 0x3050, LinkElements adds them in that order, and first is again the 0x3030 entry. A pattern whose source carries a set chunkType gives a vector with that single value, which matches today's early branch.

A pattern can also end up with no entries, when neither UsedPartCodes nor ModelPartCodes succeeds. Today the LED loop then skips both the source assignment and AddRecord. EntryTypes returns an empty vector in that case, first stays null, and the element is left untouched with the caller. ReleaseUnlinkedElements is documented to delete patterns that got no entry, so that ownership has to hold.

The shared null check is new for motions and sounds, whose loops assign the result of AddEntry directly. It cannot change anything for them: AddEntry answers null only for a position that holds no chunk, and position comes from the AddChunk call just above. Their EntryTypes overloads always return one type, so first is always set.

The guard on ledReserve around the LED loop goes away. LedReserve answers the number of entries to reserve, and it should be zero only when there are no patterns; in that case the loop over an empty list does nothing anyway. Its result is then needed only in the sum for reserve, so I use it there directly. The early return of -1 for an action with nothing to play stays where it is.

Callers need no change. They call LinkAction with the same arguments, and both the build pipeline and the example tool depend on its effect on the index and the archives. The one extra cost is a short-lived vector per element, which is small next to the content lookup and the name search. The file needs the vector header included directly, since it now names the type itself.

Tests should pin down the behaviour that the shared procedure now carries for all kinds. Useful cases are two identical elements of each kind sharing one record, the same pair with noOptimize on giving two records, a null slot in the middle of a list leaving the later elements linked, and an LED pattern with several groups keeping its first entry as source. A check that motion entries come before sound entries, and sound entries before LED entries, would guard the order of the three calls.

@@ -3,6 +3,7 @@
 #include "index/link_action.h"
 
 #include <cstring>
+#include <vector>
 
 #include "archive/oda_archive.h"
 #include "index/mwc_file.h"
@@ -37,10 +38,59 @@
   }
 }
 
+// The head of an element's record name: a motion's mapped name, none for the rest.
+std::string RecordHead(const MotionData& motion) {
+  return motion.MapMotionName(nullptr, nullptr, nullptr, nullptr);
+}
+std::string RecordHead(const DataElement&) { return ""; }
+
+// The chunk types an element is entered under in the action's chunk, one entry
+// for each; none when the LED groups of the target are not known.
+std::vector<uint32_t> EntryTypes(const MotionData&, int32_t) { return {kDefaultMotionType}; }
+std::vector<uint32_t> EntryTypes(const SoundData&, int32_t) { return {kDefaultSoundType}; }
+std::vector<uint32_t> EntryTypes(LedData& led, int32_t mwcid) {
+  // A pattern imported for one LED group stays with that group.
+  if (led.source != nullptr && led.source->chunkType != uint32_t(kNotSet))
+    return {led.source->chunkType};
+  int32_t codes[kPartCodeSlots];
+  bool known = false;
+  // System actions light only the groups their pattern uses.
+  if (mwcid >= kFirstSystemNumber) known = led.UsedPartCodes(codes);
+  if (!known) known = LedData::ModelPartCodes(codes);
+  std::vector<uint32_t> types;
+  for (int32_t c = 0; known && c < kPartCodeSlots && codes[c] > 0; ++c)
+    types.push_back(uint32_t(codes[c]));
+  return types;
+}
+
 // The archived element's entry when an identical record exists and sharing is on.
 MwcEntry* SharedRecord(const OdaArchive& archive, const DataElement* element) {
   if (BuildOptions.noOptimize) return nullptr;
   return archive.FindEqualRecord(element);
+}
+
+// Enters each element of a list in the action's chunk at `position` and gives it to
+// the archive, unless it shares an identical record or got no entry: then it stays
+// with the caller.
+template <class Element>
+void LinkElements(OdaArchive& archive, const char* kindText, PtrArray<Element>& list,
+                  MwcFile& index, int32_t position, int32_t mwcid) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    Element* element = list.Get(i);
+    if (element == nullptr) continue;
+    MwcEntry* shared = SharedRecord(archive, element);
+    std::string name = shared != nullptr
+                           ? std::string(shared->name)
+                           : MakeRecordName(RecordHead(*element), kindText, mwcid, i);
+    MwcEntry* first = nullptr;
+    for (uint32_t type : EntryTypes(*element, mwcid)) {
+      MwcEntry* entry = index.AddEntry(element, position, type, name.c_str());
+      if (first == nullptr) first = entry;
+    }
+    if (first == nullptr) continue;
+    element->source = first;
+    if (shared == nullptr) archive.AddRecord(name.c_str(), element);
+  }
 }
 
 }  // namespace
@@ -71,60 +121,13 @@
   MwcFile& index = *ActionIndex;
   index.RemoveChunk(mwcid);
 
-  int32_t ledReserve = LedReserve(leds.count);
-  int32_t reserve = motions.count + sounds.count + ledReserve;
+  int32_t reserve = motions.count + sounds.count + LedReserve(leds.count);
   if (reserve == 0) return -1;
   int32_t position = index.AddChunk(mwcid, reserve);
 
-  for (int32_t i = 0; i < motions.count; ++i) {
-    MotionData* motion = motions.Get(i);
-    if (motion == nullptr) continue;
-    MwcEntry* shared = SharedRecord(MotionArchive, motion);
-    std::string name = shared != nullptr
-                           ? std::string(shared->name)
-                           : MakeRecordName(motion->MapMotionName(nullptr, nullptr, nullptr, nullptr),
-                                            "_mtn", mwcid, i);
-    motion->source = index.AddEntry(motion, position, kDefaultMotionType, name.c_str());
-    if (shared == nullptr) MotionArchive.AddRecord(name.c_str(), motion);
-  }
-
-  for (int32_t i = 0; i < sounds.count; ++i) {
-    SoundData* sound = sounds.Get(i);
-    if (sound == nullptr) continue;
-    MwcEntry* shared = SharedRecord(AudioArchive, sound);
-    std::string name =
-        shared != nullptr ? std::string(shared->name) : MakeRecordName("", "snd", mwcid, i);
-    sound->source = index.AddEntry(sound, position, kDefaultSoundType, name.c_str());
-    if (shared == nullptr) AudioArchive.AddRecord(name.c_str(), sound);
-  }
-
-  if (ledReserve > 0) {
-    for (int32_t i = 0; i < leds.count; ++i) {
-      LedData* led = leds.Get(i);
-      if (led == nullptr) continue;
-      MwcEntry* shared = SharedRecord(LedArchive, led);
-      std::string name =
-          shared != nullptr ? std::string(shared->name) : MakeRecordName("", "led", mwcid, i);
-      MwcEntry* first = nullptr;
-      if (led->source != nullptr && led->source->chunkType != uint32_t(kNotSet)) {
-        // A pattern imported for one LED group stays with that group.
-        first = index.AddEntry(led, position, led->source->chunkType, name.c_str());
-      } else {
-        int32_t codes[kPartCodeSlots];
-        bool known = false;
-        // System actions light only the groups their pattern uses.
-        if (mwcid >= kFirstSystemNumber) known = led->UsedPartCodes(codes);
-        if (!known) known = LedData::ModelPartCodes(codes);
-        for (int32_t c = 0; known && c < kPartCodeSlots && codes[c] > 0; ++c) {
-          MwcEntry* entry = index.AddEntry(led, position, uint32_t(codes[c]), name.c_str());
-          if (first == nullptr) first = entry;
-        }
-      }
-      if (first == nullptr) continue;
-      led->source = first;
-      if (shared == nullptr) LedArchive.AddRecord(name.c_str(), led);
-    }
-  }
+  LinkElements(MotionArchive, "_mtn", motions, index, position, mwcid);
+  LinkElements(AudioArchive, "snd", sounds, index, position, mwcid);
+  LinkElements(LedArchive, "led", leds, index, position, mwcid);
   return position;
 }
 
